Query strings built in NSUTF16StringEncoding or NSUTF32StringEncoding repeat the converter's byte-order mark in front of every escaped character, so a receiver reads stray marks between the letters. Escaped fields and values in these two encodings should hold just the bytes of the characters themselves, in the byte order the converter uses. A U+FEFF that the caller put in the text must survive.

For any encoding other than UTF-8, `escape` works one character at a time. It turns the code point into UTF-8, passes that single character to `NSString::dataUsingEncoding`, and percent-escapes everything that comes back. This is right as long as the converter returns only the character. `NSUTF16StringEncoding` is the same constant as `NSUnicodeStringEncoding`, which is declared as UTF-16 with a byte-order mark, so each of these one-character conversions should start with a mark. `NSUTF32StringEncoding` also leaves the byte order open, so it probably behaves the same way. The documented rule is "%XX" per byte of the character in the encoding, and a mark is not part of any character.

Take the value "é中" in `NSUTF16StringEncoding`, with a converter that writes little-endian. The present lines give `%FF%FE%E9%00%FF%FE%2D%4E`, where the second `%FF%FE` decodes as a U+FEFF between the two letters. With the mark skipped, the result is `%E9%00%2D%4E`. In UTF-32, "é" goes from `%FF%FE%00%00%E9%00%00%00` to `%E9%00%00%00`, again assuming a little-endian mark.

One alternative is to convert with `NSUTF16LittleEndianStringEncoding` whenever the caller asks for plain UTF-16. That would fix the order here, while the converter may use the other one, so the bytes could silently swap. Another is to convert a whole run of characters at once and keep one mark per run. Unescaped ASCII characters split the text into runs, so marks would still appear in the middle of it. Recognising the mark in the returned bytes and stepping over it avoids both problems, and it works for either byte order. The cost is that the query no longer states its byte order, so the receiver has to know it. A mark inside a field or value was never a dependable place for that information.

The delicate case is U+FEFF itself, because its bytes are identical to the mark. I therefore count a mark only when more bytes follow it. If the converter writes a mark, U+FEFF arrives as two equal units and the second one stays. If it writes none, the single unit is the whole data and is kept. A surrogate pair without a mark cannot be mistaken for one, since neither of its units is FEFF in either order. The explicit-order encodings and all the single-byte and multi-byte ones get a mark length of 0, so their output stays as it is. UTF-8 returns earlier through `CFURL`, and the fallback to UTF-8 bytes for a character the encoding cannot hold is also unaffected.

The request serializer passes its `stringEncoding` into the query builder, so callers who choose one of these two encodings will notice the shorter output. Tests should pin "é中" in UTF-16 and "é" in UTF-32 without marks, a lone U+FEFF that is kept, and `NSUTF16BigEndianStringEncoding` giving `%00%E9` for "é". The expected byte order in the first two should be taken from the converter's own output, not assumed.

@@ -62,6 +62,27 @@
         out += kHex[bytes[i] >> 4];
         out += kHex[bytes[i] & 0xF];
     }
+}
+
+// Length of the byte-order mark that the converter put before the text: 2 or 0 in UTF-16, 4 or 0
+// in UTF-32, and 0 in every encoding that fixes its byte order or has none.
+size_t byteOrderMarkLength(const Data& data, NSStringEncoding encoding) {
+    std::string_view littleEndian;
+    std::string_view bigEndian;
+    if (encoding == NSUTF16StringEncoding) {
+        littleEndian = std::string_view("\xFF\xFE", 2);
+        bigEndian = std::string_view("\xFE\xFF", 2);
+    } else if (encoding == NSUTF32StringEncoding) {
+        littleEndian = std::string_view("\xFF\xFE\0\0", 4);
+        bigEndian = std::string_view("\0\0\xFE\xFF", 4);
+    } else {
+        return 0;
+    }
+    const std::string_view bytes = data.view();
+    // A mark with nothing after it is the character U+FEFF itself, written without a mark.
+    if (bytes.size() <= littleEndian.size()) return 0;
+    const bool marked = bytes.starts_with(littleEndian) || bytes.starts_with(bigEndian);
+    return marked ? littleEndian.size() : 0;
 }
 
 std::string escape(std::string_view text, std::string_view leaveUnescaped,
@@ -79,10 +100,13 @@
             continue;
         }
         const std::string utf8 = NSString::fromCodePoint(c);
-        if (auto bytes = NSString::dataUsingEncoding(utf8, encoding))
-            appendEscapedBytes(out, bytes->bytes(), bytes->length());
-        else
+        if (auto bytes = NSString::dataUsingEncoding(utf8, encoding)) {
+            // Each character is converted alone, so a mark would come back before every one.
+            const size_t mark = byteOrderMarkLength(*bytes, encoding);
+            appendEscapedBytes(out, bytes->bytes() + mark, bytes->length() - mark);
+        } else {
             appendEscapedBytes(out, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+        }
     }
     return out;
 }
